The daily panel's tests walk the month pages backwards only. They check that the forward arrow is hidden on the newest month, but they never press it, so a broken way back to today's month would go unnoticed. No test turns from one year into the next either, where the title, page, selected day and cup all have to change together.

Please cover going forward to today's month and crossing from January 2027 to December 2026 and back. Also check both arrows on a middle month, and the back arrow when the clock lies outside the catalogue.

The arrow test goes in one direction. It clicks Month/Prev, waits 0.4 seconds, reads "February 2026" with 28 February selected, then clicks Month/Prev again and reads "January 2026". Nothing in that walk looks at rightBtn, although February lies between two open months and should offer both arrows. If OnRightButtonClick did nothing, or if the right arrow stayed hidden after leaving the newest month, this walk would still pass.

Going forward is not simply going back in reverse. Today's month is the only one with locked days, so arriving there by the arrow must select today and not the last day of the month. From January, one forward turn should give February with the 28th selected, as it does from the other side. The next turn should give March with the 14th selected, because the fixture's clock stands at 14 March 2026. The right arrow should then be hidden again, the 14th should be marked, and the 15th should still be locked. A page that drew its cells as if every day were open would fail on that last point.

The turn of the year is the other gap. DailyController counts pages in months since startMonth, but it keeps twelve cups with January first, so the page index and the cup index agree only during 2026. With a clock at 15 January 2027 the page index should be 12 while the cup is number 0. One month back, "December 2026" should have page index 11 and cup 11. Code that used the page index for the cup, or that ignored the year when counting months, would look right for any date in 2026 and go wrong here. For that reason the new test checks the title, nowIndex, selectdDate and both cups on each side.

The Unix time for that clock is 1800007200, which is 10:00 UTC on 15 January 2027. It keeps the time of day of the fixture's own clock, so the date stays clear of midnight. The panel picks its month as it opens, so SetToday has to come before OpenDaily.

Both new tests turn pages several times, so I want one helper, TurnMonths, which takes a signed number of months. It picks leftBtn or rightBtn, taps the object and waits the same 0.4 seconds that the arrow test waits. ArrowScrollSeconds is 0.2, so that leaves room for the scroll to finish. Calling OnRightButtonClick directly would be shorter, but it would skip the part a player depends on, namely that the arrow is on screen and takes the press. The arrow objects are probably the buttons themselves, so a tap at their centre should land on the button.

The helper asserts that the arrow is shown before each tap. Without that, a turn beyond the first or last month would tap a hidden object, and although Tap records a failure for it, the helper would still press there and carry on with the remaining turns. The assertion ends the helper and not the calling test, which is acceptable because the test's own checks on title and page then fail as well. The existing Month/Prev clicks stay as they are, since they also cover the arrow by its path in the scene. I only add checks there that both arrows are shown in February.

The clock test checks that the right arrow is hidden for both clocks and says nothing about the left one. The expectation follows from c.nowIndex. For the clock after the catalogue nowIndex is 119, so earlier months exist and the left arrow must be shown. For the clock before it nowIndex is 0, so the left arrow must be hidden. Comparing Shown(panel.leftBtn) with c.nowIndex > 0 states both cases without another field in ClockCase.

What the tests should pin down is the state a player sees after each turn, not how the pager scrolls. I leave out the number of blank cells before the 1st on the pages reached by going forward, because that belongs to the page layout and not to the arrows. The new expectations rest on behaviour that the present checks and the controller's declarations already describe, so the panel itself should need no change.

@@ -78,6 +78,17 @@
     // goes unnoticed.
     static bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
     std::string Title() { return driver->TextOf(std::string(kPanel) + "Month/Title").value_or("<none>"); }
+    // Turns that many months with the arrows, back when negative, and lets each turn settle. An
+    // arrow that is hidden cannot be pressed, so a turn beyond either end records a failure.
+    void TurnMonths(DailyController& panel, int months)
+    {
+        const auto& arrow = months < 0 ? panel.leftBtn : panel.rightBtn;
+        for (int i = 0; i < std::abs(months); ++i) {
+            ASSERT_TRUE(Shown(arrow)) << "no arrow to press on page " << panel.nowIndex;
+            Tap(*arrow.Get());
+            Seconds(0.4f);
+        }
+    }
 
     // Loads the day's real puzzle and answers its first `filled` traps correctly. A number beyond
     // the trap count fills them all, as 81 does below.
@@ -138,6 +149,8 @@
     Seconds(0.4f);
     EXPECT_EQ(Title(), "February 2026");
     EXPECT_EQ(panel.selectdDate, (Date{2026, 2, 28})) << "every day of a past month is open";
+    EXPECT_TRUE(Shown(panel.leftBtn));
+    EXPECT_TRUE(Shown(panel.rightBtn)) << "March can be reached again";
     Click(std::string(kPanel) + "Month/Prev");
     Seconds(0.4f);
     EXPECT_EQ(Title(), "January 2026");
@@ -169,6 +182,45 @@
     EXPECT_EQ(game->ToJson()->Get("blocks")->ToString(),
               game::LvUtil::LoadDaily({2026, 1, 10}).ToJson()->Get("blocks")->ToString());
     EXPECT_EQ(game::Setting::EnterGameNum(), entries + 2);
+}
+
+TEST_F(DailyPanelTest, TheForwardArrowLeadsBackToTodaysMonth)
+{
+    DailyController& panel = OpenDaily();
+    TurnMonths(panel, -2);
+    EXPECT_EQ(panel.nowIndex, 0);
+    TurnMonths(panel, 1);
+    EXPECT_EQ(Title(), "February 2026");
+    EXPECT_EQ(panel.selectdDate, (Date{2026, 2, 28}));
+    TurnMonths(panel, 1);
+    EXPECT_EQ(Title(), "March 2026");
+    EXPECT_EQ(panel.selectdDate, (Date{2026, 3, 14})) << "today, not the month's last day";
+    EXPECT_FALSE(Shown(panel.rightBtn));
+    EXPECT_TRUE(Shown(Cell(panel, 14).selectObj));
+    EXPECT_FALSE(Cell(panel, 15).btn->interactable()) << "a later day is still locked";
+}
+
+TEST_F(DailyPanelTest, TheArrowsCrossTheTurnOfTheYear)
+{
+    SetToday(1800007200); // 15 January 2027, 10:00
+    DailyController& panel = OpenDaily();
+    // Pages go on counting from January 2026, while the twelve cups start again with each year.
+    ASSERT_EQ(panel._cups.size(), 12u);
+    EXPECT_EQ(Title(), "January 2027");
+    EXPECT_EQ(panel.nowIndex, 12);
+    EXPECT_TRUE(panel._cups[0]->gameObject().activeSelf());
+    EXPECT_FALSE(panel._cups[11]->gameObject().activeSelf());
+
+    TurnMonths(panel, -1);
+    EXPECT_EQ(Title(), "December 2026");
+    EXPECT_EQ(panel.nowIndex, 11);
+    EXPECT_EQ(panel.selectdDate, (Date{2026, 12, 31}));
+    EXPECT_FALSE(panel._cups[0]->gameObject().activeSelf());
+    EXPECT_TRUE(panel._cups[11]->gameObject().activeSelf());
+
+    TurnMonths(panel, 1);
+    EXPECT_EQ(Title(), "January 2027");
+    EXPECT_EQ(panel.selectdDate, (Date{2027, 1, 15}));
 }
 
 TEST_F(DailyPanelTest, ADayLeftHalfWayShowsItsFillAndResumesFromThePanelAndTheHall)
@@ -340,6 +392,8 @@
     // No later month is open in either case: one clock stops at the last page, the other has a
     // single page.
     EXPECT_FALSE(Shown(panel.rightBtn));
+    // Earlier months exist only behind the last page.
+    EXPECT_EQ(Shown(panel.leftBtn), c.nowIndex > 0);
     // Must stop the test if no tip came, as back() on an empty vector is undefined.
     ASSERT_FALSE(tips.empty());
     // Searching backwards from position 0 can match only at the start of the text.
